Whenever a connection fails or is established, the failures of closed connections to the same address and port are forgotten, and this examines the full table of records even when hardly any of them keeps a failure. When hundreds of PLCs connect at once, that work repeats for each connection. Make the cost follow the number of failures kept, with the same failures forgotten as today.

ForgetClosedAt loops over the whole of records and, for each entry, tests inUse and then SamePlace before it resets the failure. It never asks whether the record has a failure to forget. A connection that fails or is established makes closed connections to its place forget theirs, so the scan belongs to every connect. kMaxConnections is 1024, so a start-up with 500 connections examines about half a million records, most of which keep nothing. Each record also carries a Target with two TSAPs, so the loop pulls a good deal of memory through the cache for a few comparisons.

I want the scan to visit only the records that may keep a failure. One bit per record is enough: 1024 bits fit in 16 words of 64 bits, and a word of zero dismisses 64 records at once. The bit is set in NoteGivenUp, where the failure is written into the record. That is probably the only place that stores one, and this has to be checked, because a failure stored without its bit would never be forgotten by the scan.

The obvious alternative is an exact set of closed records with a failure, but then opening, establishing and closing would all have to maintain it, and one missed update would make it wrong. I prefer a bit that means "may hold a failure". A record whose failure is cleared elsewhere simply leaves its bit set, and the next scan sees FailureCause::kNone and clears it. Testing the cause first inside the present loop would be simpler still, but it would still touch every record.

Suppose only handle 70 keeps a failure, it is closed, and another connection to its address and port is established. Today the loop examines 1024 records and resets the one at index 69. With the bits it reads 16 words, finds bit 5 of word 1, examines that single record, resets its failure and clears the bit. If handle 70 is still open instead, today's loop skips it because of inUse; the new scan also leaves the failure alone and keeps the bit, since the handle may be closed later. If many open connections are broken at once, their bits are all set and the scan visits each of them, so the gain is smallest there. The bits are shared between handles, which relies on these functions being called one at a time; the present scan already reads and writes other handles' records, so it probably relies on that too.

A test should pin down that closing a failed handle and then establishing another connection to the same place makes the old failure unknown, while a failure at another port survives. Handles 64 and 65 deserve a case of their own, because their records fall into different words. It should also cover a failure that survives a scan while its handle is open and is forgotten by a later scan after the close, which would catch a bit cleared too early.

@@ -8,6 +8,7 @@
  */
 #include "quaxnet/link_failure.h"
 
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 
@@ -41,13 +42,27 @@
   return a.address == b.address && a.port == b.port;
 }
 
+// One bit per record, at the record's index, set when a failure is stored: a record whose bit is
+// clear keeps none. A set bit may be out of date, as the failure may have been cleared since;
+// ForgetClosedAt drops such a bit when it meets it.
+constexpr std::size_t kWordBits = 64;
+constexpr std::size_t kFailureWords = (kMaxConnections + kWordBits - 1) / kWordBits;
+constinit uint64_t mayHoldFailure[kFailureWords]{};
+
 // Closed connections to the place of `connection` forget their failures.
 void ForgetClosedAt(const Connection& connection) {
-  // Open records are skipped, so a live connection at the same place keeps its own failure. The
-  // scan walks every record, used or not.
-  for (FailureRecord& record : records) {
-    if (!record.inUse && SamePlace(record.target, connection.target))
+  // Only marked records are visited, so the cost follows the failures kept, not the table's size.
+  for (std::size_t word = 0; word < kFailureWords; ++word) {
+    for (uint64_t left = mayHoldFailure[word]; left != 0; left &= left - 1) {
+      const std::size_t bit = static_cast<std::size_t>(std::countr_zero(left));
+      FailureRecord& record = records[word * kWordBits + bit];
+      const bool kept = record.failure.cause != FailureCause::kNone;
+      // Open records are skipped, so a live connection at the same place keeps its own failure;
+      // its bit stays for the time after its close.
+      if (kept && (record.inUse || !SamePlace(record.target, connection.target))) continue;
       record.failure = LinkFailure{};
+      mayHoldFailure[word] &= ~(uint64_t{1} << bit);
+    }
   }
 }
 
@@ -291,6 +306,9 @@
   // happened.
   record->target = connection.target;
   record->failure = failure;
+  // Without its bit the failure would be missed by ForgetClosedAt.
+  const std::size_t index = static_cast<std::size_t>(record - records);
+  mayHoldFailure[index / kWordBits] |= uint64_t{1} << (index % kWordBits);
 }
 
 void NoteEstablished(const Connection& connection) {
